The service hands its hooks to a background thread, but the tests for what a hook is told, when it is killed and which descriptors it gets exercise only the waiting mode that apply uses. A fault on the service's path could go unseen. Please have the renew environment, failure text, time limit and descriptor tests cover both modes. Also cover, in both modes, an outcome whose own hook is unset, and a hook that follows a killed one. For the background thread, cover the order of different runs and repeated renewals of one entry.

The fixture's run() helper builds an IssuanceHooks with IssuanceHooks::Mode::kWait written into the constructor call. A test that goes through run() therefore has its hook executed before After returns. That is the mode meant for apply. The service uses kBackground, where After hands the hook to a thread that the object owns. Whatever run() establishes about the environment, the time limit or the descriptors is established for the waiting mode alone.

The two modes share RunHook, so it is tempting to treat one as proof of the other. The route to it differs, though. In the background a job goes through a HookQueue, is picked up by a different thread and runs after After has already answered. A limit that is not passed on, or an error that is lost on the way into the queue, would leave the waiting tests green while the service misbehaves.

The smallest useful step is to let the fixture decide the mode. I add a virtual hook_mode() that answers kWait, and run() passes its result to the constructor. A TEST_F case that calls run() keeps the behaviour it has today, because the base answer is the value that is currently written in. The default limit and the checks on After's result inside run() stay as they are.

On top of that I derive IssuanceHooksInEachMode from the fixture and from WithParamInterface, with hook_mode() returning GetParam(). It is instantiated for kWait and kBackground, and a small name generator gives Wait and Background as suffixes. Without the generator a failing case would only show an index, and the reader would have to look up which mode it stands for.

An extra argument on run() would be the other obvious way. Each test would then have to call it twice, and the second call would find the files and log lines left by the first. A file such as seen.txt from the waiting pass could satisfy the check meant for the background pass. With parameters, each mode is a separate test with its own scratch folder and its own LogCapture, so that confusion cannot arise.

Reading the results right after run() is still sound in the background. The IssuanceHooks object is local to run(), and its destructor runs what is still queued before it finishes. When run() returns, the hook has therefore ended in either mode. I write this down beside run(), because the tests that read files straight afterwards depend on it and the reason is not obvious from the call.

I move four existing tests to the new fixture: the renew hook's environment, the failure hook's error text, the limit that kills the process group, and the descriptors that reach the hook. These are the ones where the route through a second thread could plausibly matter. Their bodies need no change, since they set up their state before run() and inspect it after. For the descriptors, the socket is opened before the hook starts, so the background child faces the same temptation to inherit it.

Take the renew test as an example. With site() and a success, the hook command is "env > seen.txt". Under the present lines this runs once, in the kWait mode, and CERTNOOK_ENTRY is expected to be "site". Under the new lines it runs as a Wait case and as a Background case, each expecting "site" from its own seen.txt. If the background route dropped the entry name, the second case would fail, whereas today nothing in this test would notice.

The first new case concerns an outcome whose own hook is unset. It sets only the failure command and reports a success, then sets only the renew command and reports a failure. Neither marker file may appear, and the log may mention neither a renew hook nor a failure hook. Setting the opposite command each time is deliberate: two empty commands could not reveal that the wrong one had been picked.

The second new case follows a killed hook with another one on the same object. The renew command is "sleep 30" under a limit of 1000 milliseconds, and the failure command writes CERTNOOK_ERROR to error.txt. The test expects the warning about the long run first, then the start of the failure hook, and "after the kill" in the file. In the background this matters most, because a single thread serves the hooks in turn and would take later ones down with it if a kill left it stuck.

I choose 1000 milliseconds there rather than the 300 that the existing limit test uses. The same limit applies to the second hook, which has to start a shell and write a file before the limit ends it too, and a loaded machine deserves some room. The cost is about a second per mode. I match the warning only up to "ran longer than", so that the test does not depend on how the duration is rounded.

The ordering test belongs to the background alone, because its first hook waits for a file named go that the test creates later, and the waiting mode would sit there until the limit. While that hook holds the thread, the test reports a failure of fresh and then one of site. These are three distinct combinations of entry and hook, so none folds into another. The expected order.txt is "renewed site", "failed fresh" and "failed site", one per line. A thread that took the newest job first would leave the last two swapped.

The other background test covers repeated renewals. The queue promises that a repeat for the same entry and hook replaces the waiting one, and the neighbouring test pins that for failures. Here three successes for site arrive with the hosts a.example, b.example and c.example. The worker may or may not have taken the first before the others arrive, so runs.txt holds one or two lines. Either way the last line must be c.example. Since split keeps the empty piece after the final line feed, the size is 2 or 3 and the wanted line is the one before the end.

Nothing outside the tests has to change, since hook_mode() and the parameterised fixture rest on the existing constructor and its Mode. The four moved tests do get new full names, with the Modes prefix and the mode as a suffix, so a filter that spells out an old name has to be adapted; whether one exists still has to be checked. Their assertions stay exactly as strict as before.

@@ -51,9 +51,13 @@
                 out[line.substr(0, eq)] = line.substr(eq + 1);
         return out;
     }
+    // The mode run() uses; IssuanceHooksInEachMode goes through both.
+    virtual IssuanceHooks::Mode hook_mode() const { return IssuanceHooks::Mode::kWait; }
+    // The hook has ended when this returns, in the background mode too: the destructor of
+    // `hooks` lets the queue finish.
     void run(HookCommands commands, const config::Domain& domain, Status outcome,
              milliseconds limit = kHookLimit) {
-        IssuanceHooks hooks(std::move(commands), store_, IssuanceHooks::Mode::kWait, limit);
+        IssuanceHooks hooks(std::move(commands), store_, hook_mode(), limit);
         auto after = hooks.After(domain, outcome);
         ASSERT_EQ(after.has_value(), outcome.has_value());
         if (!outcome) {
@@ -66,7 +70,21 @@
     log::LogCapture log_;
 };
 
-TEST_F(IssuanceHooksTest, RenewHookSeesTheEntryInItsEnvironmentOnly) {
+// What holds for a hook whether After waits for it (apply) or a thread runs it (the service).
+class IssuanceHooksInEachMode : public IssuanceHooksTest,
+                                public ::testing::WithParamInterface<IssuanceHooks::Mode> {
+  protected:
+    IssuanceHooks::Mode hook_mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IssuanceHooksInEachMode,
+    ::testing::Values(IssuanceHooks::Mode::kWait, IssuanceHooks::Mode::kBackground),
+    [](const ::testing::TestParamInfo<IssuanceHooks::Mode>& mode) {
+        return std::string(mode.param == IssuanceHooks::Mode::kWait ? "Wait" : "Background");
+    });
+
+TEST_P(IssuanceHooksInEachMode, RenewHookSeesTheEntryInItsEnvironmentOnly) {
     env_.set("CERTNOOK_ERROR", "left over from the caller");
     env_.set("CERTNOOK_ENTRY", "not this one");
     env_.set("KEPT_FROM_THE_SERVICE", "yes");
@@ -84,7 +102,7 @@
     EXPECT_NE(log_.text().find("[INFO] [site] renew hook finished"), std::string::npos);
 }
 
-TEST_F(IssuanceHooksTest, FailureHookGetsTheErrorAsItIs) {
+TEST_P(IssuanceHooksInEachMode, FailureHookGetsTheErrorAsItIs) {
     const std::string error =
         "acme: error: 403 :: POST :: https://ca.test/x :: 'quoted' \"$(touch pwned)\"\nline two";
     auto other = site({"b.example"});
@@ -133,8 +151,18 @@
         << log_.text();
 }
 
+TEST_P(IssuanceHooksInEachMode, AnOutcomeWithoutItsOwnHookRunsNothing) {
+    // Each time only the other outcome's hook is set.
+    run({"", "touch failure-ran"}, site(), {});
+    run({"touch renew-ran", ""}, site(), fail("the issuance failed"));
+    EXPECT_FALSE(exists("failure-ran"));
+    EXPECT_FALSE(exists("renew-ran"));
+    EXPECT_EQ(log_.text().find("renew hook"), std::string::npos) << log_.text();
+    EXPECT_EQ(log_.text().find("failure hook"), std::string::npos) << log_.text();
+}
+
 // The limit ends the shell and what it started in the background; the test's limit is short.
-TEST_F(IssuanceHooksTest, LimitKillsTheWholeProcessGroup) {
+TEST_P(IssuanceHooksInEachMode, LimitKillsTheWholeProcessGroup) {
     run({"sleep 30 & echo $! > child.pid; echo started; sleep 30", ""}, site(), {},
         milliseconds(300));
     EXPECT_NE(log_.text().find("[site] renew hook: started"), std::string::npos);
@@ -157,7 +185,24 @@
     EXPECT_TRUE(state == "gone" || state.find(") Z ") != std::string::npos) << state;
 }
 
-TEST_F(IssuanceHooksTest, OnlyTheStandardDescriptorsReachTheHook) {
+TEST_P(IssuanceHooksInEachMode, AKilledHookDoesNotStopTheNextOne) {
+    {
+        // The limit is the second hook's too: long enough for a shell to start and write.
+        IssuanceHooks hooks({"sleep 30", "printf '%s' \"$CERTNOOK_ERROR\" > error.txt"}, store_,
+                            hook_mode(), milliseconds(1000));
+        ASSERT_TRUE(hooks.After(site(), {}));
+        ASSERT_FALSE(hooks.After(site(), fail("after the kill")));
+    }
+    const std::string text = log_.text();
+    const auto killed = text.find("[WARNING] [site] renew hook ran longer than");
+    const auto next = text.find("[INFO] [site] failure hook: running CERTNOOK_ON_FAILURE");
+    ASSERT_NE(killed, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(killed, next) << text;
+    EXPECT_EQ(read("error.txt"), "after the kill");
+}
+
+TEST_P(IssuanceHooksInEachMode, OnlyTheStandardDescriptorsReachTheHook) {
     // An inheritable socket, as a listener would be without close-on-exec.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -179,6 +224,41 @@
         write("go", "");
     }  // the destructor lets the queue finish
     EXPECT_TRUE(exists("finished"));
+}
+
+TEST_F(IssuanceHooksTest, BackgroundHooksRunInTheOrderOfTheirOutcomes) {
+    auto other = site({"b.example"});
+    other.Name = "fresh";
+    {
+        // The first hook holds the thread until the other two are queued behind it.
+        IssuanceHooks hooks({"while [ ! -e go ]; do sleep 0.02; done; "
+                             "echo \"renewed $CERTNOOK_ENTRY\" >> order.txt",
+                             "echo \"failed $CERTNOOK_ENTRY\" >> order.txt"},
+                            store_, IssuanceHooks::Mode::kBackground);
+        ASSERT_TRUE(hooks.After(site(), {}));
+        ASSERT_FALSE(hooks.After(other, fail("no answer")));
+        ASSERT_FALSE(hooks.After(site(), fail("no answer")));
+        EXPECT_FALSE(exists("order.txt"));
+        write("go", "");
+    }
+    EXPECT_EQ(read("order.txt"), "renewed site\nfailed fresh\nfailed site\n");
+}
+
+TEST_F(IssuanceHooksTest, RepeatedRenewalsTellTheHookTheLatestHosts) {
+    {
+        IssuanceHooks hooks({"printf '%s\\n' \"$CERTNOOK_HOSTS\" >> runs.txt; "
+                             "while [ ! -e go ]; do sleep 0.02; done",
+                             ""},
+                            store_, IssuanceHooks::Mode::kBackground);
+        for (const char* host : {"a.example", "b.example", "c.example"})
+            ASSERT_TRUE(hooks.After(site({host}), {}));
+        write("go", "");
+    }
+    const auto runs = split(read("runs.txt"), '\n');
+    // One run or two, as the thread took the first before or after the others came.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_LE(runs.size(), 3u) << read("runs.txt");  // split leaves "" after the last line
+    EXPECT_EQ(runs[runs.size() - 2], "c.example");
 }
 
 TEST_F(IssuanceHooksTest, ABurstOfFailuresOfOneEntryRunsItsHookTwiceAtMost) {
